The simulated platform tests only show a refused environment value where the setting would be at its default anyway, so they cannot tell "keeps what the file gave" from "falls back to the default". They also never switch loopback or real waits on from the environment, try the ends of the clock offset range, or notice a variable that disturbs a setting other than its own. Please cover these cases, along with a usable environment value following a refused file value. Failures in the switch tests should also say which environment the failing row used.

The contract of `ReadSimulatedPlatformSettings` is that defaults come first, then the settings file, then the environment, and that a value which cannot be used keeps what the setting had and gives a line in `problems`. The words "what it had" matter here. When the file has already supplied a usable value, a refused environment value must leave the file's value in place, not bring back the default.

The present rows do not separate those two outcomes. The loopback row with `NODE_SIM_LOOPBACK` set to "yes" has no file, so it expects false, which is also the default. The row with `NODE_SIM_REAL_SLEEPS` set to "on" has the same shape. The comment on `UnusableValuesKeepTheirDefaults` says that both sources fail there for the board type and the clock, so again nothing but the default is left to keep.

The comment at the top of the file repeats the weaker reading, saying that unusable values are "left at their defaults". That is true only when no earlier source gave a usable value. I reword it so that it states the rule the tests are about to check.

A concrete input shows the difference. Suppose the reader reset a switch to false whenever it refused a text. With no file and "yes", the present loopback row expects false and one problem, so it passes against that faulty reader. With a file that says `"Loopback": true` and the same "yes", the new row expects loopback to stay true, so the faulty reader fails.

The second gap is the direction of the switches. In the present rows the environment only turns a switch off with "0" or is refused. A reader that ignored a "1" from the environment would still satisfy them. I add rows where "1" works with no file at all and where it beats a 0 in the file, for both loopback and the real waits. I also add a row where the capture path comes from the file with no environment beside it, because the present capture row has `NODE_SIM_TX_CAPTURE` replace the file's path.

The third gap is the clock offset's range, documented as -1000 to 1000. The comment beside the cases mentions "1001" as refused, but neither end of the range is tried as an accepted value. I read the documented range as including both ends, so 1000 from the file and -1000 from the environment should be taken without a problem. A comparison that was strict by mistake would fail one of these two cases.

Just below the lower end I use -1001 from the environment over -12.5 in the file. The expected offset is -12.5, not 0.0, so this case checks the lower bound and the keep-what-it-had rule together. For the problem line I look only for the variable's name and the quoted value. The wording after that is probably the same as for 1001, but the case does not need to depend on it.

There is also the opposite order: the file's value is refused and the environment's is good. `NotJson` covers a file that does not parse at all, but not a file that parses and holds one bad value. With `"BoardType": 2` in the file and "1" in the environment, I expect board type 1 and exactly one problem, the file's. This shows that an earlier refusal neither blocks the later source nor disappears once the later source succeeds.

The last gap is crossed wiring. There are seven variables and seven file keys, and a swapped name is an easy slip when they are read one after another. The clearest check is a file that gives all seven settings values other than the reader's defaults, read once per variable. After each read all seven fields are compared, so a variable that reaches the wrong field fails in two places: its own setting does not change, and another one does.

I considered adding these combinations to `Case` and its parameterised suite. That struct has no fields for loopback, the capture path or the real waits, so existing cases would need new columns that mostly repeat defaults. A separate test with its own small `Row` is easier to read. Each row holds the variable, its value and a function pointer that applies the expected change to a copy of the file's settings. A null pointer means that the value is refused and nothing changes.

That null pointer also decides the expected number of problems: zero for a change, one for a refusal. I assert the count before indexing `problems[0]`, as the other loops do, and then look for the variable's name in the line. The refused values are "2" for the board type, "fast" for the clock, "yes" for loopback and "on" for the real waits. The panel device, firmware and capture path are free text, so they have only accepted rows.

The row labels need attention too. Both loops trace a row by its file text or by "no file". Even in the present rows, two rows in each table have no file, so that label does not identify the failing one. A small `Describe` helper appends each variable as name=value. The refused loopback row is then traced as "no file NODE_SIM_LOOPBACK=yes", where today it is traced as just "no file".

The expected settings for the new test are written out field by field and not obtained from a first call to `Read` with the file alone. Using the reader's own answer as the baseline would hide a mistake in how it reads the file, since both sides of the comparison would carry it. The written baseline uses -12.5, board type 1, firmware "1.12" and both switches on, so falling back to a default is visible in any of those fields.

The comments need to follow as well. The note above `Case` says that two plain tests loop over local rows, which becomes three, and the note above the suite should say what the clock and mixed-source cases establish. The existing rows and expectations stay as they are. The new expectations follow from the reader's documented rules, so a failure in one of them would point at the reader and not at a new demand on it.

@@ -1,6 +1,6 @@
 // The simulated platform's settings: the file in the working folder, the
-// environment over it, and values that cannot be used reported and left at
-// their defaults.
+// environment over it, and values that cannot be used reported, the setting
+// keeping what it had before them.
 
 #include "app/platform/simulated_platform.h"
 
@@ -21,9 +21,10 @@
 // Feeds rows of inputs through one helper and compares the settings and problem lines that come
 // back. The helper gives each row its own folder and answers environment lookups from the row's
 // map, so neither the real environment nor another row's file decides a result. The parameterised
-// suite covers the panel device and the board's values; two plain tests loop over local rows for
-// the on/off switches and the capture path. Every row starts with an empty problem list, whose
-// length is checked before its text.
+// suite covers the panel device and the board's values; three plain tests loop over local rows, two
+// for the on/off switches and the capture path, and one for all settings together with a single
+// variable set. Every row starts with an empty problem list, whose length is checked before its
+// text.
 struct Case {
   char const* name;
   char const* file;  // null: no file
@@ -59,6 +60,14 @@
       problems);
 }
 
+// A row's inputs as one text for SCOPED_TRACE. The environment is part of it because several rows
+// of a table can have the same file, or none.
+std::string Describe(char const* file, std::map<std::string, std::string> const& environment) {
+  std::string text = file ? file : "no file";
+  for (auto const& [name, value] : environment) text += " " + name + "=" + value;
+  return text;
+}
+
 TEST_P(SimulatedPlatformTest, FileThenEnvironment) {
   Case const& c = GetParam();
   std::vector<std::string> problems;
@@ -76,8 +85,11 @@
 // In UnusableValuesKeepTheirDefaults both sources fail for the board type ("2", then "1x") and for
 // the clock ("fast", then "1001"), so these stay 0 and 0.0 with four problems, the file's first.
 // The panel's `true` is no problem: it is taken as the text "true". NotJson shows that a file that
-// does not parse still lets the environment set the board type to 1. The case names become test
-// names, so they must be unique and hold only letters, digits or underscores.
+// does not parse still lets the environment set the board type to 1, and EnvironmentAfterRefusedFile
+// shows the same for a file with one bad value, whose problem is still reported. The ClockOffset
+// cases take both ends of the range, -1000 and 1000, and refuse -1001, which leaves the file's
+// -12.5 and not the default. The case names become test names, so they must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatedPlatformTest,
     ::testing::Values(
@@ -109,6 +121,31 @@
              "1.12",
              40.0,
              {}},
+        Case{"EnvironmentAfterRefusedFile",
+             R"({"BoardType": 2})",
+             {{"NODE_SIM_BOARD_TYPE", "1"}},
+             "",
+             1,
+             "1.9",
+             0.0,
+             {"\"BoardType\": \"2\" is not 0 or 1"}},
+        Case{"ClockOffsetHighest", R"({"ClockOffsetPpm": 1000})", {}, "", 0, "1.9", 1000.0, {}},
+        Case{"ClockOffsetLowest",
+             nullptr,
+             {{"NODE_SIM_CLOCK_OFFSET_PPM", "-1000"}},
+             "",
+             0,
+             "1.9",
+             -1000.0,
+             {}},
+        Case{"ClockOffsetTooLowKeepsFile",
+             R"({"ClockOffsetPpm": -12.5})",
+             {{"NODE_SIM_CLOCK_OFFSET_PPM", "-1001"}},
+             "",
+             0,
+             "1.9",
+             -12.5,
+             {"NODE_SIM_CLOCK_OFFSET_PPM: \"-1001\""}},
         Case{"NoFirmwareFile", nullptr, {{"NODE_SIM_FIRMWARE_VERSION", ""}}, "", 0, "", 0.0, {}},
         Case{"UnusableValuesKeepTheirDefaults",
              R"({"BoardType": 2, "ClockOffsetPpm": "fast", "PanelSerialDevice": true})",
@@ -153,9 +190,14 @@
                "/tmp/sent.wav",
                ""},
            Row{R"({"Loopback": 1})", {{"NODE_SIM_LOOPBACK", "0"}}, false, "", ""},
+           // The environment's "1" switches loopback on over the file's 0 and without a file, and
+           // the file alone can name the capture.
+           Row{R"({"Loopback": 0})", {{"NODE_SIM_LOOPBACK", "1"}}, true, "", ""},
+           Row{nullptr, {{"NODE_SIM_LOOPBACK", "1"}}, true, "", ""},
+           Row{R"({"TxCapture": "/tmp/file.wav"})", {}, false, "/tmp/file.wav", ""},
            Row{nullptr, {{"NODE_SIM_LOOPBACK", "yes"}}, false, "", "\"yes\" is not 0 or 1"},
        }) {
-    SCOPED_TRACE(row.file ? row.file : "no file");
+    SCOPED_TRACE(Describe(row.file, row.environment));
     std::vector<std::string> problems;
     SimulatedPlatformSettings const settings = Read(row.file, row.environment, problems);
     EXPECT_EQ(settings.loopback, row.loopback);
@@ -184,8 +226,11 @@
            Row{R"({"RealSleeps": 1})", {}, true, ""},
            Row{R"({"RealSleeps": true})", {{"NODE_SIM_REAL_SLEEPS", "0"}}, false, ""},
            Row{nullptr, {{"NODE_SIM_REAL_SLEEPS", "on"}}, false, "\"on\" is not 0 or 1"},
+           // The environment's "1" switches them on over the file's 0 and without a file.
+           Row{R"({"RealSleeps": 0})", {{"NODE_SIM_REAL_SLEEPS", "1"}}, true, ""},
+           Row{nullptr, {{"NODE_SIM_REAL_SLEEPS", "1"}}, true, ""},
        }) {
-    SCOPED_TRACE(row.file ? row.file : "no file");
+    SCOPED_TRACE(Describe(row.file, row.environment));
     std::vector<std::string> problems;
     SimulatedPlatformSettings const settings = Read(row.file, row.environment, problems);
     EXPECT_EQ(settings.board.realSleeps, row.realSleeps);
@@ -197,4 +242,66 @@
   }
 }
 
+// A file that gives all the settings, read with one environment variable at
+// a time: the variable changes its own setting or, when its value is
+// refused, none; the others stay as the file gave them.
+TEST(SimulatedPlatformSettingsTest, OneVariableLeavesTheOtherSettingsToTheFile) {
+  using Settings = SimulatedPlatformSettings;
+  char const* const file =
+      R"({"PanelSerialDevice": "/dev/pts/4", "BoardType": 1, "FirmwareVersion": "1.12",
+          "ClockOffsetPpm": -12.5, "Loopback": true, "TxCapture": "/tmp/file.wav",
+          "RealSleeps": true})";
+  // Written out rather than read with `Read`, so that a mistake in reading the file shows too.
+  Settings fromFile;
+  fromFile.panelSerialDevice = "/dev/pts/4";
+  fromFile.board.boardType = 1;
+  fromFile.board.firmwareVersion = "1.12";
+  fromFile.board.clockOffsetPpm = -12.5;
+  fromFile.board.realSleeps = true;
+  fromFile.loopback = true;
+  fromFile.txCapture = "/tmp/file.wav";
+
+  struct Row {
+    char const* name;
+    char const* value;
+    // What the variable does to the file's settings; null when its value is refused.
+    void (*change)(Settings&);
+  };
+  for (Row const& row : {
+           Row{"NODE_SIM_PANEL_DEVICE", "/dev/pts/9",
+               [](Settings& s) { s.panelSerialDevice = "/dev/pts/9"; }},
+           Row{"NODE_SIM_BOARD_TYPE", "0", [](Settings& s) { s.board.boardType = 0; }},
+           Row{"NODE_SIM_FIRMWARE_VERSION", "1.13",
+               [](Settings& s) { s.board.firmwareVersion = "1.13"; }},
+           Row{"NODE_SIM_CLOCK_OFFSET_PPM", "40",
+               [](Settings& s) { s.board.clockOffsetPpm = 40.0; }},
+           Row{"NODE_SIM_LOOPBACK", "0", [](Settings& s) { s.loopback = false; }},
+           Row{"NODE_SIM_TX_CAPTURE", "/tmp/sent.wav",
+               [](Settings& s) { s.txCapture = "/tmp/sent.wav"; }},
+           Row{"NODE_SIM_REAL_SLEEPS", "0", [](Settings& s) { s.board.realSleeps = false; }},
+           Row{"NODE_SIM_BOARD_TYPE", "2", nullptr},
+           Row{"NODE_SIM_CLOCK_OFFSET_PPM", "fast", nullptr},
+           Row{"NODE_SIM_LOOPBACK", "yes", nullptr},
+           Row{"NODE_SIM_REAL_SLEEPS", "on", nullptr},
+       }) {
+    std::map<std::string, std::string> const environment = {{row.name, row.value}};
+    SCOPED_TRACE(Describe(file, environment));
+    Settings expected = fromFile;
+    if (row.change) row.change(expected);
+    std::vector<std::string> problems;
+    Settings const settings = Read(file, environment, problems);
+    EXPECT_EQ(settings.panelSerialDevice, expected.panelSerialDevice);
+    EXPECT_EQ(settings.board.boardType, expected.board.boardType);
+    EXPECT_EQ(settings.board.firmwareVersion, expected.board.firmwareVersion);
+    EXPECT_DOUBLE_EQ(settings.board.clockOffsetPpm, expected.board.clockOffsetPpm);
+    EXPECT_EQ(settings.board.realSleeps, expected.board.realSleeps);
+    EXPECT_EQ(settings.loopback, expected.loopback);
+    EXPECT_EQ(settings.txCapture, expected.txCapture);
+    ASSERT_EQ(problems.size(), row.change ? 0u : 1u);
+    if (!row.change) {
+      EXPECT_NE(problems[0].find(row.name), std::string::npos) << problems[0];
+    }
+  }
+}
+
 }  // namespace
